The file helpers for the tests can report success after an I/O failure. When the system refuses a short write, for example because the device is full, writing a file still returns true, and writing a random file still returns a digest for content that never arrived. When a read fails partway through a file, reading it can return only the beginning, which looks like a shorter file. These failures should come back as false or as an empty result, so that a test stops at the real cause instead of failing later on a puzzling comparison. Successful reads and writes should give the same results as today.

The write helpers trust the return value of QFile::write(), and that value says less than it seems to. QFile buffers small writes, so write() can accept the bytes and return their full count before the system has seen any of them. In writeFile() the comparison with bytes.size() is the last thing that happens, and the buffer is then flushed by the QFile destructor, which has nobody to report to. writeRandomFile() has the same gap after its loop: the check against part passes, the digest is updated, and the function returns md5.result().toHex() although the last part may still be waiting in the buffer.

Linux offers a simple way to see this, because /dev/full can be opened for writing but refuses every actual write with "no space left". With writeFile("/dev/full", "hold"), write() takes 4 bytes into the buffer, 4 equals bytes.size(), and the present code returns true. With writeRandomFile("/dev/full", 1000) the loop accepts one part of 1000 bytes and the caller receives a proper 32-digit digest of content that is stored nowhere. With the new code the first call returns false and the second returns an empty QByteArray, because the refused write surfaces while the function can still act on it.

Both writers need the same closing sequence, so I put it in one local helper, finishWriting(). It calls flush() and returns false if that fails, then calls close() and checks file.error(). The second check is there because close() returns void, yet closing can itself fail on some file systems. I test flush() by its return value instead of relying on error() alone, since Qt documents close() as ignoring errors from the flush it performs. Opening the files with QIODevice::Unbuffered would also expose refused writes, but it would leave errors on closing unnoticed, so I prefer the explicit ending.

In writeRandomFile() one call after the loop is enough. A flush after each part would add nothing, because data left over from an earlier part is covered either by a later write() or by the final flush. A size of 0 still returns the digest of empty content, since flushing an empty buffer succeeds. I do not call fsync or anything like it: these helpers have to know that the system accepted the bytes, not that they would survive a power cut.

readFile() has the matching problem on the other side. readAll() has no way of reporting an error; it simply returns what it has. If a file of 3 MiB becomes unreadable after the first 1 MiB, the present expression can return that first 1 MiB as though it were the whole file. The new loop calls read() in steps of kChunk: the first call yields 1 MiB, a later one returns -1, and the function returns an empty QByteArray. A return of 0 means the end of the file, and only then are the collected bytes handed back.

I considered keeping readAll() and testing atEnd() afterwards. That would turn a file which grows during the read, such as a log of a running process, into an apparent failure. Checking error() after readAll() is shorter, but it depends on whether Qt tries another read after a short one, whereas the loop itself continues until it sees 0 or -1. The cost is a temporary buffer of kChunk bytes per call, which is acceptable for test support.

Callers need no adjustment, because false and empty results are already how these functions report that a file cannot be opened. The installer recovery test passes readFile to filesBelow() to capture folder contents, so a truncated read there would look like a changed file. An empty result remains indistinguishable from an empty file, since both come back as a default-constructed QByteArray.

A test should pin down the two /dev/full cases, skipped where that device does not exist. It should also check that content longer than kChunk comes back from readFile() byte for byte, and that an empty file still round-trips. A read error halfway through a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -53,6 +53,17 @@
     int m_left = 0;
 };
 
+// Flushes and closes a written file; false when either step fails. QFile buffers small writes, so
+// write() accepting the bytes does not yet mean that the system took them.
+bool finishWriting(QFile &file)
+{
+    if (!file.flush())
+        return false;
+    // close() returns nothing, so its failure shows only in error().
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
 } // namespace
 
 QByteArray randomBytes(qint64 size, quint32 seed)
@@ -80,6 +91,10 @@
         md5.addData(chunk.constData(), int(part));
         written += part;
     }
+    // The last part may still be in the buffer, and a digest must not be returned for bytes that
+    // the system then refuses.
+    if (!finishWriting(file))
+        return QByteArray();
     return md5.result().toHex();
 }
 
@@ -97,14 +112,31 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // readAll() cannot report an error and may return only the beginning of the file, so read until
+    // read() tells the end (0) from a failure (-1).
+    QByteArray bytes;
+    QByteArray chunk(int(kChunk), Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), kChunk);
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk.constData(), int(got));
+    }
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return finishWriting(file);
 }
 
 QMap<QString, QByteArray> filesBelow(const QString &folder, const FileReader &read, const QStringList &skip)
